The desktop dialog tests run a stand-in zenity and check what it receives and what path comes back, but they never start kdialog, the last program the engine tries. A mistake in that step would go unnoticed. We want a test where kdialog is the one dialog program available, checking its arguments and answer, and that zenity is preferred once both are there.

The header describes `choose_path_on_desktop` as trying the portal, then zenity, then kdialog. The test `ZenityGetsAnArgumentListAndItsAnswerIsThePath` covers the middle step by writing a small shell script named `zenity` into the fixture's `bin` folder. That script stores its arguments one per line in `args.txt` and prints `/picked/a b.png`. The script is written inline and tied to the name zenity, so nothing in it exercises the kdialog step. If the engine looked for kdialog under a wrong name, or asked it before zenity, this test would still pass.

A kdialog test needs the same kind of script under another name and with another answer. Copying the block would leave two pieces of quoted shell to keep in step, so I move it into the fixture as `install_program`, which takes the program's name and the path to print. It returns the file that receives the arguments, because that is what a test wants to read afterwards. The file is now named after the program, so two stand-ins in one test do not overwrite each other's record. For zenity the file becomes `zenity.txt` instead of `args.txt`, and the test keeps reading it through `args`. The answer goes through `printf '%s\n'`, so `/picked/a b.png` still comes out as the same single line, and a percent sign in a later answer would not be read as a format. The answer sits in single quotes, so it must not contain one itself, and I say so in the comment.

The new test first installs only kdialog, with the answer `/picked/by kdialog.png`. The request has a hostile title, a start name beginning with `-` and a PNG filter. I expect that path back and five recorded lines: `--title`, the title, `--getsavefilename`, the start name behind `./`, and `PNG File(*.png) (*.png)`. I set the start name and the filter on purpose, because what kdialog gets without them is a detail of the engine that I would have to check first. I write the expected lines out rather than building them from `kdialog_arguments`, since the point is what the started program really receives.

The test then adds a zenity that answers `/picked/by zenity.png` and sends the same request again. The result must now be the zenity path, which pins the documented order. Different answers make it clear which program was used. No notice may appear in either round, so `dialogs.boxes` stays 0.

The search path needs care. If the system folders were on it, a real zenity on the machine would be found first, and the first half of the test would open a real dialog or fail. The new test therefore leaves `PATH` as the fixture sets it, with only the test's own `bin`. The stand-in manages with that, because it names `/bin/sh` in full and otherwise uses a loop and `printf`, which is a builtin in the usual shells.

@@ -124,19 +124,26 @@
         if (v) ::setenv(name, v->c_str(), 1);
         else ::unsetenv(name);
     }
+    // Puts a stand-in for the dialog program `name` into the test's bin: it prints `answer` (which
+    // must hold no single quote) as the chosen path. Gives the file its arguments go to, one a line.
+    fs::path install_program(const std::string& name, const std::string& answer) {
+        const fs::path program = dir_ / "bin" / name;
+        const fs::path args = dir_ / (name + ".txt");
+        {
+            std::ofstream script(program);
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
+                   << "'\nprintf '%s\\n' '" << answer << "'\n";
+        }
+        // Without the execute bit the script could not be started as a program.
+        fs::permissions(program, fs::perms::owner_all);
+        return args;
+    }
     fs::path dir_;
     std::optional<std::string> old_path_, old_bus_;
 };
 
 TEST_F(DesktopDialogsFallback, ZenityGetsAnArgumentListAndItsAnswerIsThePath) {
-    const fs::path args = dir_ / "args.txt";
-    {
-        std::ofstream z(dir_ / "bin" / "zenity");
-        z << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string()
-          << "'\nprintf '/picked/a b.png\\n'\n";
-    }
-    // Without the execute bit the script could not be started as a program.
-    fs::permissions(dir_ / "bin" / "zenity", fs::perms::owner_all);
+    const fs::path args = install_program("zenity", "/picked/a b.png");
     PathRequest r;
     r.title = kHostile;
     std::unique_ptr<Programs> programs = make_posix_programs();
@@ -153,6 +160,28 @@
     // title's "touch" commands had been run by a shell.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
+    EXPECT_EQ(dialogs.boxes, 0);
+}
+
+// PATH stays the test's own bin here, so a zenity installed on the machine cannot step in.
+TEST_F(DesktopDialogsFallback, KdialogIsAskedUntilThereIsAZenity) {
+    PathRequest r;
+    r.title = kHostile;
+    r.initial = "-" + kHostile;
+    r.filterName = "PNG File(*.png)";
+    r.filterPattern = "*.png";
+    std::unique_ptr<Programs> programs = make_posix_programs();
+    CountingDialogs dialogs;
+    const fs::path args = install_program("kdialog", "/picked/by kdialog.png");
+    EXPECT_EQ(choose_path_on_desktop(r, *programs, dialogs), "/picked/by kdialog.png");
+    std::ifstream in(args);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "--title\n" + kHostile + "\n--getsavefilename\n./-" + kHostile +
+                             "\nPNG File(*.png) (*.png)\n");
+    // With both programs there, zenity comes first.
+    install_program("zenity", "/picked/by zenity.png");
+    EXPECT_EQ(choose_path_on_desktop(r, *programs, dialogs), "/picked/by zenity.png");
     EXPECT_EQ(dialogs.boxes, 0);
 }
 
